The generated benchmark store is meant to look like that of a large user, with favourites, hidden, failed and renamed channels. Yet it holds no viewing history, so a benchmark on such a store measures a user who has never watched anything. Give the generated user about two months of plausible history, made of favourites, renamed channels and some others, with repeat viewings and no start time in the future. What is generated today must stay as it is for a given channel count, and the returned insert time must not include the history. Progress on stderr should say how many viewings are written.

The store generator imitates a user who has been busy. `Prefs` collects hidden, failed, favourite and renamed channels plus hidden groups, and `applyPrefs` replays them through `AppDatabase`. After that call `generateStore` returns, so the generated user has sorted a huge channel list without ever starting a channel. That is the least realistic part of the store, because somebody with favourites has surely watched them.

The store has a place for this. `AppDatabase` offers `addHistory`, which takes a source id, a channel key and the time at which the channel started, and the channel list has a kind called `recent`. Four benchmarks call `generateStore`, among them those for startup, the live screen and the store itself. Any work they do that depends on the history currently runs against an empty one, which probably makes it look cheaper than it is for a real user.

The main constraint is the shared random generator. One `QRandomGenerator` with a fixed seed runs through every step, and the comment at the top of the file warns that adding, removing or moving a draw changes everything generated after it. I want the sources, channels and existing choices to stay exactly as they are for a given count, since otherwise figures from before and after would describe different stores.

`pickPrefs` gives me a way to do that. It draws one number from 0 to 199,999 per channel, and only the values up to 3,119 mean anything. I can give the values 3,120 to 3,239 a meaning without an additional draw. Take a channel whose draw is 3,150: at present it matches no branch and nothing is recorded, while with the new branch it joins a list of channels that are watched now and then. A channel whose draw is 3,100 is renamed both before and after.

The viewings themselves need new draws, so these must come last. I plan them in `generateStore` after `applyPrefs` has returned, when no other step uses the generator any more. If I planned them before `applyPrefs`, the history draws would shift the ages of the failed channels, which that function takes from the same generator.

I considered the simpler route of adding one history entry for each favourite inside `applyPrefs`. It would fill the table, but every channel would appear exactly once, and the size of the history would grow with the number of channels. A person's viewing doesn't grow because a playlist is longer. Repeats matter too, because a list of recent channels probably has to reduce several viewings of one channel to a single row.

So I model sittings instead. For each of the last 60 days there is a 15 percent chance that nothing is watched. Otherwise the user starts between one and eight channels in turn and stays with each for 1 to 120 minutes. That averages four and a half viewings on about 51 days, or roughly 230 viewings, whether the store has 100,000 channels or 500,000.

Which channel comes next is a draw from 0 to 99. Below 30, the user goes back to one of the last ten viewings, which produces the repeats. From 30 to 79 it is a regular channel, meaning a favourite or a renamed one, and from 80 upwards it is one of the occasional channels. With 500,000 channels the rates give around 200 favourites, 100 renamed channels and 300 occasional ones, so both pools are well filled.

The pools can also be empty, and `bounded` must not be asked for an index into an empty list. The very first viewing has nothing to go back to, so a draw of 10 at that point falls through to the regular channels. If one pool is empty, the other is used. If both are empty, the plan is an empty list and no history is written.

That last case is the normal one for very small stores. The three lists together cover 240 of the 200,000 values, so with 10 channels there is only about a 1 percent chance that any channel qualifies. Favourites already behave this way, and I prefer keeping the same rule to inventing a special one for tiny counts. The progress message then reports a history of 0 viewings, which makes the situation plain.

Times need some care. Each sitting begins at the present clock time a whole number of days ago, and the last one begins one day ago. The eighth viewing starts at most seven times 120 minutes later, which is 14 hours, so no viewing lies in the future and no sitting reaches into the next. A local day can be only 23 hours long when the clocks go forward, and a `static_assert` on the two limits keeps that margin if someone raises them later.

Because sittings run from the oldest day to the newest and time moves forward within each, the plan is already in chronological order and needs no sorting. I write it in that order, as a real history would have grown. Whether `addHistory` trims old entries or keeps one row per channel still has to be checked, but oldest first is the right order in either case, because the newest viewings are then the ones that remain.

Nothing changes for callers at compile time, and the returned duration is unaffected, since `insertMs` is read from the timer before either the choices or the history are written. What callers will notice is a store with history in it and one more line on stderr. Figures that depend on the history may move, which is the purpose. The comment beside `insertMs`, the one on the lists in `Prefs` and the overview at the top of the file all need to mention the new part.

A test should generate a store of moderate size and pin down three things. The favourites, hidden, failed and renamed keys should be the same as before for that count. The history should be non-empty, with every time earlier than the moment after generation. Finally, a store of 10 channels should be generated without failing, whether or not it ends up with any viewings. The exact channels watched are better left out of such a test, because they follow from the seed and would change with any later adjustment of the habits.

@@ -1,8 +1,10 @@
 /*
- * Fills a new database with generated sources, groups, channels and the choices a user made about
- * them. generateStore plans three sources and registers them, then fillStore writes their groups
+ * Fills a new database with generated sources, groups, channels, the choices a user made about
+ * them and what the user watched lately.
+ * generateStore plans three sources and registers them, then fillStore writes their groups
  * and channels in bulk over a connection of its own and notes which channels and groups were
  * chosen. applyPrefs replays these choices through AppDatabase once the bulk write is committed.
+ * Last, planViewings makes up a history from the chosen channels and applyHistory records it.
  * One generator with a fixed seed is passed through all steps, so adding, removing or moving a
  * draw changes what is generated after it.
  */
@@ -48,13 +50,21 @@
 
 // What the user has done to the generated channels.
 struct Prefs {
-    // pickPrefs puts a generated channel in at most one of the first four lists. hiddenGroups may
+    // pickPrefs puts a generated channel in at most one of the first five lists. hiddenGroups may
     // name the same group twice.
     std::vector<Ref> hidden;
     std::vector<Ref> failed;
     std::vector<Ref> favourites;
     std::vector<Ref> renamed;
+    // Watched now and then, though neither a favourite nor renamed.
+    std::vector<Ref> watched;
     std::vector<Ref> hiddenGroups;
+};
+
+// One start of a channel, as the history keeps it.
+struct Viewing {
+    Ref channel;
+    QDateTime at;
 };
 
 // Three of the nine entries in qualities are empty, so about a third of the names stay as they
@@ -156,11 +166,12 @@
 
 void pickPrefs(QRandomGenerator& rng, const Ref& channel, Prefs& prefs)
 {
-    // Per 200,000 channels: 2,000 hidden, 1,000 failed, 80 favourites, 40 renamed.
+    // Per 200,000 channels: 2,000 hidden, 1,000 failed, 80 favourites, 40 renamed, 120 watched now
+    // and then.
     const int draw = rng.bounded(200'000);
-    // The limits add up: 0 to 1,999 is hidden, 2,000 to 2,999 failed, 3,000 to 3,079 a favourite
-    // and 3,080 to 3,119 renamed. The other 196,880 values choose nothing. As each channel has its
-    // own draw, the totals are only near these rates.
+    // The limits add up: 0 to 1,999 is hidden, 2,000 to 2,999 failed, 3,000 to 3,079 a favourite,
+    // 3,080 to 3,119 renamed and 3,120 to 3,239 watched. The other 196,760 values choose nothing.
+    // As each channel has its own draw, the totals are only near these rates.
     if (draw < 2'000) {
         prefs.hidden.push_back(channel);
     } else if (draw < 3'000) {
@@ -169,7 +180,67 @@
         prefs.favourites.push_back(channel);
     } else if (draw < 3'120) {
         prefs.renamed.push_back(channel);
-    }
+    } else if (draw < 3'240) {
+        prefs.watched.push_back(channel);
+    }
+}
+
+// The user's habits: at most one sitting a day, in which a few channels are watched in turn.
+constexpr int historyDays = 60;
+constexpr int maxViewingsPerSitting = 8;
+constexpr int maxMinutesPerViewing = 120;
+// Sittings begin a day apart, which is 23 hours when the clocks go forward. A sitting has to end
+// before the next begins, and the last one before the present.
+static_assert(maxViewingsPerSitting * maxMinutesPerViewing < 23 * 60);
+
+// The list must not be empty.
+const Ref& pickRef(QRandomGenerator& rng, const std::vector<Ref>& refs)
+{
+    return refs[size_t(rng.bounded(int(refs.size())))];
+}
+
+// The channel the user turns to after the viewings so far. One of regulars and others may be
+// empty, but not both.
+Ref nextWatched(QRandomGenerator& rng, const std::vector<Ref>& regulars, const std::vector<Ref>& others,
+                const std::vector<Viewing>& viewings)
+{
+    // Of 100 values, 30 go back to a recent viewing, 50 choose a regular channel and 20 another.
+    const int draw = rng.bounded(100);
+    if (draw < 30 && !viewings.empty()) {
+        // One of the last ten viewings, so that the history names some channels repeatedly.
+        const int reach = int(std::min<size_t>(viewings.size(), 10));
+        return viewings[viewings.size() - 1 - size_t(rng.bounded(reach))].channel;
+    }
+    if (others.empty() || (draw < 80 && !regulars.empty())) {
+        return pickRef(rng, regulars);
+    }
+    return pickRef(rng, others);
+}
+
+// What the user watched in the days before now, oldest first. The length does not depend on the
+// number of channels, but a small store may have no channel to watch and then gets no viewings.
+std::vector<Viewing> planViewings(QRandomGenerator& rng, const Prefs& prefs, const QDateTime& now)
+{
+    std::vector<Ref> regulars = prefs.favourites;
+    regulars.insert(regulars.end(), prefs.renamed.begin(), prefs.renamed.end());
+    std::vector<Viewing> viewings;
+    if (regulars.empty() && prefs.watched.empty()) {
+        return viewings;
+    }
+    for (int day = historyDays; day > 0; --day) {
+        // On some days nothing is watched.
+        if (rng.bounded(100) < 15) {
+            continue;
+        }
+        QDateTime at = now.addDays(-day);
+        const int count = rng.bounded(1, maxViewingsPerSitting + 1);
+        for (int i = 0; i < count; ++i) {
+            const Ref channel = nextWatched(rng, regulars, prefs.watched, viewings);
+            viewings.push_back({channel, at});
+            at = at.addSecs(60 * rng.bounded(1, maxMinutesPerViewing + 1));
+        }
+    }
+    return viewings;
 }
 
 // Writes every source's groups and channels in one transaction on a second connection, set up
@@ -244,6 +315,14 @@
     }
 }
 
+// Records the viewings in the order given, oldest first, as a real history grows.
+void applyHistory(AppDatabase& db, const std::vector<Viewing>& viewings)
+{
+    for (const Viewing& viewing : viewings) {
+        db.addHistory(viewing.channel.sourceId, viewing.channel.key, viewing.at);
+    }
+}
+
 // The last source takes what rounding leaves: 500,000 channels split into 250,000, 150,000 and
 // 100,000, and 11 into 5, 3 and 3.
 std::vector<SourcePlan> planSources(qint64 total)
@@ -285,11 +364,16 @@
     timer.start();
     const Prefs prefs = fillStore(path, plans, sourceIds, rng);
     // Covers the whole of fillStore, with opening its connection, ANALYZE and the commit, but not
-    // the user's choices below.
+    // the user's choices and history below.
     const double insertMs = timer.nsecsElapsed() / 1e6;
 
     std::fprintf(stderr, "writing favourites, hidden, failed and renamed channels\n");
     applyPrefs(*setup, prefs, rng);
+
+    // Planned after every other draw, so the history changes nothing else in the store.
+    const std::vector<Viewing> viewings = planViewings(rng, prefs, QDateTime::currentDateTime());
+    std::fprintf(stderr, "writing a history of %zu viewings\n", viewings.size());
+    applyHistory(*setup, viewings);
     return insertMs;
 }
 
